Popping records off a FoundPhotoTable only lowers the count, so a list that shrinks keeps holding pages nobody needs, and the temporary file may still be sent popped records. Shrinking should release that memory and skip those writes, without changing the remaining records.

Today pop_back does nothing but decrement size_, and the popped record stays in its page. Before the file exists, that page stays in the memory vector. Once there is a file, a cached page that holds only popped records can still be dirty, so reusing its slot calls Flush and writes 64 KiB that no index can reach. That write can even fail on a full temporary folder, for data nobody wants.

I give Store a DropFrom operation and call it from pop_back whenever size_ lands on a multiple of kPageRecords, which is 2048. Doing it there rather than on every pop keeps the usual pop down to one extra remainder test. The page that has just been emptied stays as a spare, because otherwise a caller alternating push and pop at a page boundary would allocate and free a page each time. The file itself is not made shorter, since PrivateTempFile only offers WriteAt and ReadAt.

For a cached page, clearing page alone is not enough. Flush skips a slot marked kNoPage, but Page carries the slot's dirty flag over to whatever it holds next, so dirty has to be cleared too. Setting used to 0 makes the slot the first candidate for reuse. I also lower pagesInFile, so a dropped page that is needed again starts as empty records instead of being read back with stale ones. The comments on pagesInFile and in Page that say such pages were never written need rewording to match.

Take 10000 records in memory, which fill pages 0 to 4, popped down to 100. The present code still holds 5 pages; the new code holds pages 0 and 1. With a file, popping down to 141312 records drops a dirty cached page 70 unwritten, where today it stays dirty until it is flushed. A test can count WriteAt calls through a SpillOpener, then push again after shrinking and check that both the old and the new records read back correctly.

@@ -59,12 +59,25 @@
     std::vector<std::unique_ptr<FoundPhoto[]>> memory;  // until the file is used: every page
     std::unique_ptr<PrivateTempFile> file;
     std::string noFile;  // why records stay in memory, once a file was refused
-    std::size_t pagesInFile = 0;                         // pages from here on were never written
+    std::size_t pagesInFile = 0;                         // pages from here on were never written, or were dropped
     std::vector<Cached> cache;
     std::uint64_t clock = 0;
 
-    // Before the file exists, pages are appended as needed and never leave memory. After that, a
-    // page not in the cache takes the slot used longest ago.
+    // Lets go of the pages from `first` on, whose records have all been popped. A cached one is
+    // forgotten without being written, and its slot is the first to be reused.
+    void DropFrom(std::size_t first) {
+        while (memory.size() > first) memory.pop_back();
+        for (Cached& cached : cache) {
+            if (cached.page < first) continue;
+            cached.page = kNoPage;
+            cached.dirty = false;
+            cached.used = 0;
+        }
+        pagesInFile = std::min(pagesInFile, first);
+    }
+
+    // Before the file exists, pages are appended as needed and leave memory only by DropFrom. After
+    // that, a page not in the cache takes the slot used longest ago.
     FoundPhoto* Page(std::size_t page, bool writing) {
         if (!file) {
             while (memory.size() <= page) memory.push_back(NewPage());
@@ -86,8 +99,8 @@
                 if (!file->ReadAt(std::uint64_t{page} * kPageBytes, BytesOf(slot->records.get())))
                     throw RecordsNotKept("the list of found photos could not be read back from its temporary file");
             } else {
-                // This page was never written to the file, so it starts as empty records instead
-                // of being read.
+                // This page was never written to the file, or was dropped since, so it starts as
+                // empty records instead of being read.
                 std::fill_n(slot->records.get(), kPageRecords, FoundPhoto{});
             }
             slot->page = page;
@@ -193,8 +206,12 @@
 }
 
 void FoundPhotoTable::pop_back() {
-    // Only the count shrinks; the record stays in its page until a later push_back writes over it.
-    if (size_ > 0) --size_;
+    if (size_ == 0) return;
+    // The record stays in its page until a later push_back writes over it or the page is dropped.
+    --size_;
+    // The page just emptied is kept, so that pushing and popping around its start does not make it
+    // anew each time; the pages after it go.
+    if (size_ % kPageRecords == 0) store_->DropFrom(size_ / kPageRecords + 1);
 }
 
 void FoundPhotoTable::clear() {
